The zip benchmarks read one member that holds the whole picture, 4,194,304 bytes, so they measure unpacking speed and hide what it costs to find and open a member. Programs that load many small files from an archive pay mostly that cost, and a slowdown there would go unnoticed. Add an engine and a minizip benchmark that read an archive of many small members, with the archive opened outside the timed loop on both sides. They should report files per second next to MB/s. The existing benchmarks must keep their names and what they measure.

The zip half of this benchmark program rests on a single archive. ZipFile writes the synthetic picture to one file, puts that file in a zip, and both EngineZip and LibraryZip read it back. The picture has 1024 by 1024 pixels of four bytes, so the single member unpacks to 4,194,304 bytes. With a member of that size, almost all of the measured time is probably inflate and memory copying, and the work of looking the member up and opening it is spread over four megabytes.

That lookup and opening work is what the engine's own design addresses. The file system header describes the open archive as a reader with a member index that is built once per open. An index only pays off when there are many names to search, and an archive with one member has nothing to search. As it stands, a change that made the index slower, or lost it altogether, would hardly move the MB/s figure of EngineZip.

So I want a second archive with many members, read by two further benchmarks. The first question is how many members and how large. I take the same picture bytes and cut them into 256 slices, which gives 4,194,304 / 256 = 16,384 bytes per member. One iteration over all the slices then unpacks exactly as many bytes as one iteration of the large pair, so a lower MB/s figure reflects the division into members, plus whatever compression is lost on shorter inputs.

The other option is to give the existing benchmarks a range of member counts through an argument. That would change the names under which EngineZip and LibraryZip report, because the library appends arguments to them, and anyone comparing with earlier figures would lose the match. Separate functions leave the old pair alone. I call them EngineSmallZip and LibrarySmallZip rather than putting the word at the end, since the benchmark filter is a regular expression that matches substrings, and a filter of EngineZip should still select one benchmark only.

The names of the members are needed in three places: when the archive is built and in each of the two loops. One helper, SmallNames, produces them through Path, so they carry the process id like every other file here. Both benchmarks call it before the loop. Building 256 strings per iteration would be small next to inflating four megabytes, but it is work that neither route does, and it is easy to keep out of the timing.

Building the archive follows ZipFile: create, add, close, inside a function-local static so that it happens once per process. Each slice has to exist as a file on disk because ZKZIP_AddFile takes a name, not a buffer. ZipFile already has the three lines that write a buffer to a file, and I need the same three, so I move them into WriteAll and let both builders use it. ZipFile still writes the same bytes under the same name before it creates its archive.

The loose slices need one more decision. ZKFile reads a file from the open archive or from the disk, according to its header. If the archive failed to open, a loose copy at the same path could be read instead, and the benchmark would report disk speed under a zip name. Removing the 256 files once the archive is closed rules that out and also avoids leaving them in the temporary directory. I do it after ZKZIP_CloseArchive, so it doesn't matter whether the writer still needs its sources until then. The large pair's member file stays where it is.

On the minizip side, the point that matters most is where the archive is opened. LibraryZip closes its handle at the end of each iteration, so it pays for opening every time. For a single large member that is a minor cost. In the small pair the subject is the cost per member, and the engine opens its library before the loop, so LibrarySmallZip opens its handle before the loop as well. What remains inside both loops is locate, open, read and close for each name.

The two routes then differ in the way I want to see. unzLocateFile searches the archive's directory by comparing names from the first entry, so the last of the 256 members costs 256 comparisons, while the engine can ask its index. I keep the third argument at 2, the case-insensitive comparison that LibraryZip probably uses too, because the loader's own names are likely matched without regard to case; that last point still has to be checked in the zip loader.

For the output, MB/s alone is an awkward unit here, since it mixes the fixed cost per member with the cost per byte. I add a files/s counter that multiplies the iteration count by the number of members. As an example, 100 iterations in 0.5 s would mean 25,600 members and 419.4304 MB, shown as 51,200 files/s and about 838.9 MB/s. The present program has no benchmark that could give the first of those two numbers in a useful form: its zip loop opens one file per iteration.

The MB/s counter is written out twice at the moment, once in each zip benchmark, with the same expression. Two further copies would make four, so I give it a small function, Megabytes, in the way that Mpixels serves the decoders. The value stays bytes / 1e6 with kIsRate, and for one pass over the large member it is 4.194304 as before. SmallRates calls it and then sets files/s, so the two new benchmarks report the same pair of counters.

As for limits, the slice size is an exact division, because 256 divides the picture's byte count, so no trailing bytes are dropped. The largest offset into the picture is 255 * 16,384 = 4,177,920, well within int. The output buffer in LibrarySmallZip has exactly SmallSize bytes, so one unzReadCurrentFile call can take a whole member. The same buffer is reused for each member, just as the large benchmark reuses its own.

Some comments become false and have to follow. The overview speaks of three file helpers and of one zip member; there will be four helpers and a second archive. The header comment should say that zip reads are measured for one large member and for many small ones. The statement that every loop unpacks the whole picture per iteration stays true, because the slices together are the whole picture, and I want to keep it true since it makes the MB/s figures comparable.

There is no assertion framework in a benchmark, so what I would check is arithmetic. In both new benchmarks, MB/s divided by files/s must be 0.016384, the megabytes in one member. A lower ratio would mean that some members were not found or not fully read, because files/s counts the attempts while MB/s counts the bytes delivered. The existing six benchmarks should appear under their old names with the same counters.

@@ -1,6 +1,7 @@
 // Decode speed of PNG and JPEG through the engine's readers next to libpng and
 // libjpeg called directly on the same files (Mpixel/s), and zip member reads
-// through the file object next to minizip alone (MB/s).
+// through the file object next to minizip alone (MB/s), for one large member
+// and for many small ones (files/s as well).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Builds one synthetic RGBA picture, stores it as a JPEG, a PNG and a zip member, and times how
-// fast each is read back by two routes. The three file helpers each hold a function-local static,
-// so a file is written on the first call and later calls only return its path. Within each pair,
-// both benchmarks therefore read identical bytes. Every loop decodes or unpacks the whole picture
-// per iteration, and the totals become a rate counter once the loop has ended.
+// Builds one synthetic RGBA picture, stores it as a JPEG, a PNG, a zip member and a zip of many
+// small members, and times how fast each is read back by two routes. The four file helpers each
+// hold a function-local static, so a file is written on the first call and later calls only return
+// its path. Within each pair, both benchmarks therefore read identical bytes. Every loop decodes
+// or unpacks the whole picture per iteration, and the totals become rate counters once the loop
+// has ended.
 constexpr int Side = 1024;
+
+// The small members are equal slices of the picture's bytes: 4,194,304 / 256 = 16,384 bytes each.
+// Both zips unpack to the same total, so their MB/s figures can be compared.
+constexpr int SmallMembers = 256;
+constexpr int SmallSize = Side * Side * 4 / SmallMembers;
 
 // The process id keeps two runs at the same time from writing over each other's files. Within one
 // process the same name gives the same string, which the zip benchmarks rely on to name the member
@@ -182,13 +189,18 @@
     Mpixels(state);
 }
 
+// The zip writer takes its members from files, so their bytes go to the disk first.
+void WriteAll(const std::string& path, const unsigned char* data, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+}
+
 const std::string& ZipFile() {
     static std::string path = [] {
         std::string member = Path("member.bin");
         std::vector<unsigned char> data = Picture();
-        FILE* f = std::fopen(member.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        WriteAll(member, data.data(), data.size());
         std::string p = Path("a.zip");
         ZK.FileSystem.ZKZIP_CreateArchive(p);
         ZK.FileSystem.ZKZIP_AddFile(member);
@@ -198,6 +210,47 @@
     return path;
 }
 
+// The small members' names in archive order, the same on every call within one process.
+std::vector<std::string> SmallNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SmallMembers; ++i)
+        names.push_back(Path(("small-" + std::to_string(i) + ".bin").c_str()));
+    return names;
+}
+
+const std::string& SmallZipFile() {
+    static std::string path = [] {
+        std::vector<std::string> names = SmallNames();
+        std::vector<unsigned char> data = Picture();
+        std::string p = Path("small.zip");
+        ZK.FileSystem.ZKZIP_CreateArchive(p);
+        for (int i = 0; i < SmallMembers; ++i) {
+            WriteAll(names[i], data.data() + i * SmallSize, SmallSize);
+            ZK.FileSystem.ZKZIP_AddFile(names[i]);
+        }
+        ZK.FileSystem.ZKZIP_CloseArchive();
+        // Without the loose files, the file object can only get these names from the archive and
+        // never from the disk.
+        for (const std::string& name : names)
+            std::remove(name.c_str());
+        return p;
+    }();
+    return path;
+}
+
+// `bytes` is the total over all iterations; like Mpixels, call it after the loop.
+void Megabytes(benchmark::State& state, std::int64_t bytes) {
+    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Counts the members asked for next to the bytes delivered: when every member is read in full,
+// MB/s is files/s times 0.016384.
+void SmallRates(benchmark::State& state, std::int64_t bytes) {
+    Megabytes(state, bytes);
+    state.counters["files/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * SmallMembers, benchmark::Counter::kIsRate);
+}
+
 void EngineZip(benchmark::State& state) {
     const std::string zip = ZipFile();
     const std::string member = Path("member.bin");
@@ -211,7 +264,7 @@
         file.fclose();
     }
     ZK.FileSystem.CloseLibrary();
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    Megabytes(state, bytes);
 }
 
 void LibraryZip(benchmark::State& state) {
@@ -229,7 +282,48 @@
         unzCloseCurrentFile(z);
         unzClose(z);
     }
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    Megabytes(state, bytes);
+}
+
+// Every iteration opens each small member once, so finding and opening a member weighs far more
+// here than in EngineZip.
+void EngineSmallZip(benchmark::State& state) {
+    const std::string zip = SmallZipFile();
+    const std::vector<std::string> names = SmallNames();
+    ZK.FileSystem.OpenLibrary(zip);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            ZKFile file;
+            file.fopen(name.c_str());
+            bytes += file.Size;
+            file.fclose();
+        }
+    }
+    ZK.FileSystem.CloseLibrary();
+    SmallRates(state, bytes);
+}
+
+// The archive stays open across the loop, as it does for the engine, so both sides time only the
+// work per member.
+void LibrarySmallZip(benchmark::State& state) {
+    const std::string zip = SmallZipFile();
+    const std::vector<std::string> names = SmallNames();
+    std::vector<unsigned char> out(SmallSize);
+    std::int64_t bytes = 0;
+    unzFile z = unzOpen(zip.c_str());
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            // Compares names from the archive's first entry on, so later members take longer to
+            // find.
+            unzLocateFile(z, name.c_str(), 2);
+            unzOpenCurrentFile(z);
+            bytes += unzReadCurrentFile(z, out.data(), static_cast<unsigned>(out.size()));
+            unzCloseCurrentFile(z);
+        }
+    }
+    unzClose(z);
+    SmallRates(state, bytes);
 }
 
 } // namespace
@@ -241,3 +335,5 @@
 BENCHMARK(LibraryPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineSmallZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibrarySmallZip)->Unit(benchmark::kMillisecond);
